When the durable-writes test finds a forbidden file write, it prints only the path, line number and code. It does not say why that source counts as part of zevra-brokerd, zevra-masterd or zevra-installd. For a component several dependencies away from a program, someone has to trace the CMake lists by hand before deciding whether to fix the write, name an exception or drop a dependency. Each reported write should also show a shortest dependency chain from one of the programs to its component. Which components are searched must not change, and the chain should have its own test.

The test starts from `brokerd`, `master` and `installd`, follows their `DEPS` lists and keeps every component it meets in `seen`, a `std::set<std::string>`. It then searches the directory of each of those components, except `durable` and those whose names begin with `base_`. When a flagged line has no exception, the test pushes one string into `found`, made of the relative path, the line number and the line itself. That string tells the reader where the write is, but not how the source came to be searched at all.

The missing information exists briefly during the walk. When the loop pops `c` and pushes its dependencies onto `todo`, it knows that `c` named them. However, `todo` holds bare names and `seen` stores only membership, so the link is lost as soon as the dependency is pushed. By the time a write is reported, nothing in the test can say which component led there.

The smallest fix would be to push pairs onto the existing stack and record the parent when a name is inserted. I decide against it, because the walk is depth-first and would record whichever route it takes first, which can be much longer than necessary. A maintainer wants the most direct reason a component belongs to a program, so the walk becomes breadth-first and marks each name when it is queued. The first parent recorded then always lies on a shortest chain.

A small graph shows the difference. Let `first` depend on `shared`, `middle` and `nowhere`, let `middle` depend on `deep`, and let `deep` depend on `shared` and `middle`. The present loop pops from the back, so it skips `nowhere` and takes `middle`, then `deep`, and only then `shared`, which `deep` has just pushed. Recording parents in that order would give `first > middle > deep > shared`. The breadth-first walk gives `first > shared`, which is the edge a reader can act on.

For the report, suppose line 12 of `internal/deep/file.cpp` holds `std::ofstream out(path);`, is flagged, and has no exception. Today the entry is `internal/deep/file.cpp:12: ` followed by that line. With the new lines the same text comes first, and a second, indented line reads `reached through first > middle > deep`. I put the chain on its own line because source lines can already be long, and because the path and line number stay at the start, where editors and people look for them.

The set of searched components has to stay exactly as it is. The present loop skips a name that `all` does not contain and ignores a name it has already inserted, and `reach` keeps both rules, for the starting programs as well as for dependencies. Both walks therefore end with every known component reachable from the starting names. Since `std::map` orders its keys as `std::set` does, the search also visits the components in the same order, and `all.at` remains safe because only names found in `all` are recorded.

The programs need some care. All of them are marked before any dependency is read, each with an empty string as its parent. If one program depended on another, the second would still be shown as a starting point and not as something below the first. The empty string also ends the loop in `chain`, so a write in a program's own directory is reported as reached through that program's name alone.

Cycles cannot trap either function. `reach` queues a name only when `emplace` inserts it, so a name is queued once. In `chain`, every parent was recorded before its child, so following parents always moves towards a program. When two chains are equally short, the order of the programs and of the `DEPS` lists decides. That makes the result deterministic, which matters for a message that people compare between runs.

The chain only appears when the main test fails, so a mistake in it could go unnoticed for a long time. I therefore want `reach` and `chain` to be free functions that take a graph, with a test on a made-up one. It should pin the direct route to `shared`, the longer route to `deep`, the cycle between `middle` and `deep`, and the absence of both a name with no component and a component that nothing names. Starting from two programs should also turn the chain for `deep` into `second > deep`, while `first` still stands alone although `second` depends on it.

The rest is small. `<deque>` comes in for the queue and `<set>` goes, because `seen` becomes a map from each component to the one that led to it. The loop over `seen` unpacks the key as `c`, so the code that uses `c` can stay as it is. The comment about the depth-first walk no longer holds, so its replacement describes the breadth-first order beside `reach`, and the remark about `all.at` stays next to the call that makes it true.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,6 +126,55 @@
   return false;
 }
 
+// Every component the programs are built from, each with the one whose DEPS list led to it; a
+// program has "" there. The walk is breadth-first and marks a name as it is queued, so the links
+// make a shortest chain, and cycles and repeats end at once. Names with no component are skipped.
+std::map<std::string, std::string> reach(const std::map<std::string, Component>& all,
+                                         const std::vector<std::string>& programs) {
+  std::map<std::string, std::string> from;
+  std::deque<std::string> todo;
+  for (const std::string& p : programs) {
+    if (all.count(p) && from.emplace(p, "").second) todo.push_back(p);
+  }
+  while (!todo.empty()) {
+    const std::string c = todo.front();
+    todo.pop_front();
+    for (const std::string& d : all.at(c).deps) {
+      if (all.count(d) && from.emplace(d, c).second) todo.push_back(d);
+    }
+  }
+  return from;
+}
+
+// The way from a program to the component name, as reach found it: "brokerd > x > name".
+std::string chain(const std::map<std::string, std::string>& from, const std::string& name) {
+  std::string out = name;
+  for (std::string c = from.at(name); !c.empty(); c = from.at(c)) out = c + " > " + out;
+  return out;
+}
+
+TEST(DurableWrites, AChainIsTheShortestWayFromAProgram) {
+  std::map<std::string, Component> all;
+  all["first"].deps = {"shared", "middle", "nowhere"};
+  all["second"].deps = {"deep", "first"};
+  all["middle"].deps = {"deep"};
+  all["deep"].deps = {"shared", "middle"};  // a cycle with middle
+  all["alone"].deps = {"shared"};
+  all["shared"] = {};
+
+  const auto one = reach(all, {"first"});
+  EXPECT_EQ(one.size(), 4u);  // neither nowhere, second nor alone
+  EXPECT_EQ(chain(one, "first"), "first");
+  EXPECT_EQ(chain(one, "shared"), "first > shared");
+  EXPECT_EQ(chain(one, "deep"), "first > middle > deep");
+
+  // A program stands at the start of its chain even when another depends on it.
+  const auto two = reach(all, {"first", "second", "nowhere"});
+  EXPECT_EQ(two.size(), 5u);
+  EXPECT_EQ(chain(two, "first"), "first");
+  EXPECT_EQ(chain(two, "deep"), "second > deep");
+}
+
 // Follows the dependencies from the three programs, then searches each component reached line by
 // line. It fails in two directions: on a write that no entry names, and on an entry that no line
 // used.
@@ -136,18 +185,8 @@
   // expected, before the iterators would throw on a missing path.
   ASSERT_TRUE(stdfs::exists(internal + "/brokerd/CMakeLists.txt")) << "ZEVRA_SOURCE_DIR is " << src;
   const auto all = components(internal);
-  std::set<std::string> seen;
-  std::vector<std::string> todo = {"brokerd", "master", "installd"};
-  // A depth-first walk of the dependency graph. Names with no component are skipped, and the
-  // insert into seen fails for a name met before, which ends cycles and repeats. As a name enters
-  // seen only after it was found, all.at below cannot throw.
-  while (!todo.empty()) {
-    const std::string c = todo.back();
-    todo.pop_back();
-    auto it = all.find(c);
-    if (it == all.end() || !seen.insert(c).second) continue;
-    for (const std::string& d : it->second.deps) todo.push_back(d);
-  }
+  // A name enters seen only when all has it, so all.at below cannot throw.
+  const auto seen = reach(all, {"brokerd", "master", "installd"});
   // None of these three is a starting point, so they prove that DEPS lists were parsed and
   // followed. Otherwise lost dependencies would show up chiefly as entries that match nothing,
   // which points at the wrong cause.
@@ -161,7 +200,7 @@
       R"(\bO_CREAT\b|\bO_TRUNC\b|::rename(at2?)?\(|\bmkstemp|\bwritePlain\((?!const))");
   std::map<const Exception*, int> used;
   std::vector<std::string> found;
-  for (const std::string& c : seen) {
+  for (const auto& [c, by] : seen) {
     // The base layer holds the plain helpers beneath the durable one.
     if (c.rfind("base_", 0) == 0 || c == "durable") continue;
     const std::string root = internal + "/" + all.at(c).dir;
@@ -191,7 +230,7 @@
         if (named != nullptr) {
           ++used[named];
         } else {
-          found.push_back(rel + ":" + std::to_string(n) + ": " + line);
+          found.push_back(rel + ":" + std::to_string(n) + ": " + line + "\n    reached through " + chain(seen, c));
         }
       }
     }
